The session test for pitch bend and controllers plays a single transport script: a start at sample 0, a stop at 30000 and a restart at 50000 that falls between two points of the modulation grid. A restart exactly on a point, a start too short to reach one, and a session whose transport starts late go untested. Nor does a test use a signal that differs only between points. Please cover these four situations at every session block size and keep the present script as a case. A failure should say which transport script it came from.

The test builds one HostSession by hand: play at 0, stop at 30000, play at 50000, with a length of 80000. It then works out which events should come out and compares them with the processor's output at every size in sessionBlockSizes. The rule it states is strict. Nothing goes out while the transport is stopped, every value goes out again at the first grid point after a restart, and the grid counts started samples only.

The weakness is that this rule is checked at only one phase. The first play covers 30000 started samples, and 30000 leaves a remainder of 30 when divided by 135. The next grid point therefore comes 105 samples after the restart, at sample 50105. No case has the counter sitting exactly on a point when the transport restarts, which is the classic spot for an off-by-one error.

A second gap is a start that ends before it reaches any point. The rule says the next start must still send every value again. An implementation that cleared its resend flag on start, and not on actually sending, would break that, and the present script would not show it because both of its plays reach many points.

A third gap is the beginning of the session. The transport starts at sample 0 in the present script, so the grid's origin coincides with the session's origin. A counter based on session samples would agree with one based on started samples during the first play. The restart does separate them, but a late first start does so directly and is also what a host commonly does.

The loop that predicts the events is already general apart from its range, which is a braced list of two pairs. I keep that loop and turn the enclosing block into a lambda, eventsOver, which takes the played spans and returns the list. Rewriting the prediction from scratch would put a second risk into a test whose expectations are already established. Only the range of the for loop and the literal 135 change inside it.

The session has to follow from the same spans, otherwise the script and its prediction could drift apart. A small helper, sessionPlaying, schedules a play at the start of each span and a stop at its end. It leaves out the stop when the span reaches the session's end, because the present script has none there and I want that case to stay exactly the same session.

The processor setup also stays as it is, with slot 1 carrying the ramp and slot 2 a constant 0.6, but it becomes a lambda that is applied to a fresh ModulatedProcessor for every run. The loop over block sizes moves into expectModulationEvents, since the additional test needs the same loop. Each run needs its own processor because grid counters and last-sent values would otherwise carry over from one block size to the next.

The case that restarts on a point stops after 200 grid steps, which is sample 27000. Under the present lines that input is never played. Under the new ones the first point of the second play is the restart sample itself, so the expected events resume at 50000. At block size 1 and at large sizes alike this must hold, because HostSession ends a block wherever the transport changes.

The case with the brief start plays from 0 to 30000, then from 40000 to 40100, then from 50000 on. The brief play counts started samples 30000 to 30099, while the next multiple of 135 is 30105, so it must produce nothing. The last play begins with 30100 samples counted and meets its first point 5 samples in, at 50005. All the values must be sent again there, including the constant one.

The late case starts at 10005 and stops at 40000, so its first events fall on 10005 and 29995 samples are counted at the stop. The second play then meets a point 110 samples in, at 50110. I choose 10005 and not a rounder number so that the start is unlikely to coincide with a block edge by accident. It also keeps the sampled ramp positions on multiples of five, as the present script does, so the case tests timing and brings no new rounding questions into the value conversion.

The ramp is a good signal for timing, but it does not state plainly that values between points are ignored. For that I add a separate test whose signal is 0.25 at whole multiples of the grid step after a start and 0.75 on every other sample. In the first play every grid point sees 0.25. The restart after 30000 samples shifts the phase, so every point of the second play sees 0.75.

That leaves exactly four events, which I write out literally instead of computing them with the prediction loop. At sample 0 there is a pitch bend of 10239 and a mod wheel of 31, and at 50105 a pitch bend of 14335 and a mod wheel of 95. These are a quarter and three quarters of the upward bend range above the centre 8192, and of the controller range, rounded down. An independent list also guards against a mistake shared between the prediction and the processor. If any value between points leaked out, or one were resent without changing, the list would grow and sameEvents would name the first difference.

With several scripts in one test, a block size alone no longer identifies a failure. I give each script a short description and put it in a SCOPED_TRACE, so a failing comparison reports both the script and the sizes. A parameterised gtest fixture would give separate test names, but it needs more scaffolding, and the test would lose its present name for four short rows of data.

The step of 135 becomes the constant gridStep, because the prediction, the script that stops on a point and the additional test all depend on it. I also include the standard headers for what the code uses directly, such as std::floor, std::pair and std::vector. The comparison stays exact, with no sample tolerance, so the original check loses nothing. The cost is a few more runs of 80000 samples per block size, which probably matters only at single-sample blocks.

@@ -8,14 +8,49 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr int beat = 24000; // samples at 120 BPM and 48 kHz
 constexpr int bar = 4 * beat;
 
+constexpr int gridStep = 135; // started samples between two points of the grid of bends and controllers
+
+// The samples from a start of the transport up to its next stop, or up to the session's end.
+using PlayedSpan = std::pair<juce::int64, juce::int64>;
+
 float ramp (juce::int64 sample) { return (float) (sample % 1000) / 1000.0f; }
+
+HostSession sessionPlaying (const std::vector<PlayedSpan>& spans, juce::int64 length)
+{
+    HostSession session;
+
+    for (auto [from, to] : spans)
+    {
+        session.transportAt (from, [] (auto& t) { t.play(); });
+        if (to < length)
+            session.transportAt (to, [] (auto& t) { t.stop(); });
+    }
+
+    return session;
+}
+
+// Compares the pitch bends and controllers of a fresh processor, as setUp routes it, at every block size.
+template <typename SetUp>
+void expectModulationEvents (const HostSession& session, juce::int64 length, const NoteList& expected, SetUp&& setUp)
+{
+    for (const auto& sizes : sessionBlockSizes())
+    {
+        ModulatedProcessor m;
+        setUp (m);
+        EXPECT_TRUE (sameEvents (expected, modulationEventsOf (session.run (m.p, length, sizes).midiOut)))
+            << describeBlockSizes (sizes);
+    }
+}
 }
 
 TEST (ModulationSession, ARowFromASlotToBlockOnesPitchMovesItsNotesAtEveryBlockSize)
@@ -52,26 +87,23 @@
 
 TEST (ModulationSession, PitchBendAndControllersFollowTheGridWhateverTheBlockSize)
 {
-    // Played, stopped and played on: nothing while stopped, and after the restart every value goes
+    // Played, stopped and played on: nothing while stopped, and after each start every value goes
     // out again at the first point of the grid, which runs on over the started samples only.
-    HostSession session;
-    session.transportAt (0, [] (auto& t) { t.play(); });
-    session.transportAt (30000, [] (auto& t) { t.stop(); });
-    session.transportAt (50000, [] (auto& t) { t.play(); });
     constexpr juce::int64 length = 80000;
 
-    NoteList expected;
-    {
+    const auto eventsOver = [] (const std::vector<PlayedSpan>& spans)
+    {
+        NoteList expected;
         juce::int64 started = 0;
         int lastBend = -1, lastWheel = -1, lastVolume = -1;
 
-        for (auto [from, to] : { std::pair<juce::int64, juce::int64> { 0, 30000 }, { 50000, length } })
+        for (auto [from, to] : spans)
         {
             lastBend = lastWheel = lastVolume = -1;
 
             for (auto sample = from; sample < to; ++sample, ++started)
             {
-                if (started % 135 != 0)
+                if (started % gridStep != 0)
                     continue;
 
                 // The slot's signal restarts with the transport.
@@ -88,18 +120,30 @@
                     expected.push_back ({ sample, juce::MidiMessage::controllerEvent (1, 7, lastVolume = volume) });
             }
         }
-    }
-
-    for (const auto& sizes : sessionBlockSizes())
-    {
-        ModulatedProcessor m;
+
+        return expected;
+    };
+
+    const auto route = [] (ModulatedProcessor& m)
+    {
         m.signalIn (1, ramp);
         m.signalIn (2, [] (juce::int64) { return 0.6f; });
         m.row (1, 2.0f, 104.0f + 7.0f, 1.0f, 0.5f); // slot 2 to controller 7, from a minimum of 0.5
         m.row (2, 1.0f, 102.0f, 1.0f); // slot 1 to pitch bend
         m.row (3, 1.0f, 103.0f, 1.0f); // slot 1 to the mod wheel
-        EXPECT_TRUE (sameEvents (expected, modulationEventsOf (session.run (m.p, length, sizes).midiOut)))
-            << describeBlockSizes (sizes);
+    };
+
+    const std::pair<const char*, std::vector<PlayedSpan>> transports[] {
+        { "restarted between two points", { { 0, 30000 }, { 50000, length } } },
+        { "restarted on a point", { { 0, 200 * gridStep }, { 50000, length } } },
+        { "started too briefly to reach a point", { { 0, 30000 }, { 40000, 40100 }, { 50000, length } } },
+        { "first started late", { { 10005, 40000 }, { 50000, length } } },
+    };
+
+    for (const auto& [description, spans] : transports)
+    {
+        SCOPED_TRACE (description);
+        expectModulationEvents (sessionPlaying (spans, length), length, eventsOver (spans), route);
     }
 }
 
@@ -161,6 +205,32 @@
     EXPECT_GT (controllers, 100);
 }
 
+TEST (ModulationSession, AValueBetweenThePointsOfTheGridNeverGoesOut)
+{
+    // The signal is 0.25 at whole grid steps after a start and 0.75 on every other sample. The first
+    // play has its points on the former; the second starts 30 samples past a point and so has them
+    // all on the latter.
+    constexpr juce::int64 length = 80000;
+    constexpr juce::int64 secondPlaysFirstPoint = 50000 + gridStep - 30000 % gridStep;
+
+    const NoteList expected {
+        { 0, juce::MidiMessage::pitchWheel (1, 10239) },
+        { 0, juce::MidiMessage::controllerEvent (1, 1, 31) },
+        { secondPlaysFirstPoint, juce::MidiMessage::pitchWheel (1, 14335) },
+        { secondPlaysFirstPoint, juce::MidiMessage::controllerEvent (1, 1, 95) },
+    };
+
+    const auto route = [] (ModulatedProcessor& m)
+    {
+        m.signalIn (1, [] (juce::int64 q) { return q % gridStep == 0 ? 0.25f : 0.75f; });
+        m.row (1, 1.0f, 102.0f, 1.0f); // to pitch bend
+        m.row (2, 1.0f, 103.0f, 1.0f); // to the mod wheel
+    };
+
+    const auto session = sessionPlaying ({ { 0, 30000 }, { 50000, length } }, length);
+    expectModulationEvents (session, length, expected, route);
+}
+
 TEST (ModulationSession, ASyncedSampleAndHoldOfASyncedRampPlaysTheSameNotesAtEveryBlockSize)
 {
     // A "1/1" ramp sampled every "1/16" or "1/8" on all blocks' pitch: the held values fall exactly
